Before every test, the dataset fixture builds a whole scratch database, table and trigger included, even though the tests start from the same two rows. That setup is repeated work that grows with each test added. Make the fixture cheaper when tests run together in one process. Each test must still start with exactly rows 1 and 2, freshly opened, whatever the test before it left in H.

The expensive part of this fixture is not in any test body. `db` is a plain `FbTestDb` member, so every fixture object creates a database file through the client API, attaches to it and drops it again at the end. `SetUp` then runs the full script: the `create table`, the trigger and two inserts. Only the two inserts concern the state a test may change. The table and the trigger are the same each time, so this is the path to shorten.

I keep one database for the suite and refill H before each test. `sharedDb()` creates the database and its structure on first use, `SetUp` restores the rows, and `TearDownTestSuite` drops the database. `db` becomes a reference with the same name, so code that says `db.conn()` still compiles as it is. Creating the database in `SetUpTestSuite` is the obvious alternative, but a failure there could leave the pointer null when the fixtures are built. With lazy creation, an exception comes out of the fixture's construction, as it does today. The pointer is also set only after the script has passed, so a half-built database is never handed on.

Sharing makes leftovers matter. A test may end with the default transaction still active, holding applied but uncommitted work, so `SetUp` rolls an active transaction back before it touches the table. Committed changes are handled by `delete from H`, followed by the same two inserts, which fire the trigger again. The dataset is still created anew in `SetUp`, so hooks, observers and pending changes cannot pass from one test to the next. All this relies on `runScript` committing what it runs. That is probably so, because a second attachment could not otherwise see the fixture's rows, but it is worth checking.

Take two tests run in one process, where the first commits a key change from 2 to 20. Today there are two database creations and two runs of the table and trigger script, and the second test sees rows 1 and 2 because its file is new. With the shared database there is one creation and one run of that script. The second `SetUp` finds keys 1 and 20, deletes both rows and inserts 1 and 2, so `UP_NAME` again holds 'ONE' and 'TWO'. If the first test instead leaves an uncommitted row 7, the rollback removes it before the delete runs.

The checks themselves stay as they are, and they should pass in any order, so a shuffled run is the useful way to confirm the isolation. A single filtered test should pass too, since whichever test comes first creates the database. A runner that starts a process per test gains nothing, but it does only a little extra work, an empty delete. One limit remains: other tables a test creates stay until the suite ends, so their names must not clash, and the comment on `SetUp` says so. The comment on `db` also has to change, because its lifetime no longer comes from declaration order.

@@ -14,11 +14,14 @@
 
 class DatasetTest : public ::testing::Test {
 protected:
-    // Each test gets a new database with rows 1 and 2, opened with the first row current. UP_NAME
-    // is filled by the trigger alone, so a right value in the dataset shows that the row was read
-    // back after saving.
-    void SetUp() override {
-        db.runScript(QStringLiteral(R"(
+    // The database with its table and trigger, made for the first test that runs and shared by the
+    // rest: creating it costs far more than refilling two rows. It is kept only once the script
+    // has passed, so no test gets a half-built one.
+    static FbTestDb& sharedDb() {
+        if (s_db)
+            return *s_db;
+        auto fresh = std::make_unique<FbTestDb>();
+        fresh->runScript(QStringLiteral(R"(
             create table H (ID integer not null primary key, NAME varchar(50), UP_NAME varchar(50));
             set term ^ ;
             create trigger H_BI for H before insert or update as
@@ -26,6 +29,21 @@
               new.UP_NAME = upper(new.NAME);
             end^
             set term ; ^
+        )"));
+        s_db = std::move(fresh);
+        return *s_db;
+    }
+    static void TearDownTestSuite() { s_db.reset(); }
+    // Each test finds H with rows 1 and 2, opened with the first row current, whatever the test
+    // before it left there, committed or not. Other tables a test creates stay until the suite
+    // ends, so their names must differ. UP_NAME is filled by the trigger alone, so a right value
+    // in the dataset shows that the row was read back after saving.
+    void SetUp() override {
+        FbTransaction& trans = db.conn().defaultTransaction();
+        if (trans.isActive())
+            trans.rollback();
+        db.runScript(QStringLiteral(R"(
+            delete from H;
             insert into H (ID, NAME) values (1, 'one');
             insert into H (ID, NAME) values (2, 'two');
         )"));
@@ -50,9 +68,10 @@
             .scalar()
             .toInt();
     }
-    // Declared before ds and so destroyed after it: the dataset refers to this database's
+    // Dropped after the last test, and so after every ds: the dataset refers to this database's
     // connection.
-    FbTestDb db;
+    static inline std::unique_ptr<FbTestDb> s_db;
+    FbTestDb& db = sharedDb();
     std::unique_ptr<FbDataset> ds;
 };
 
